Rework how this file states its rules for update components, without changing any result. Which model types take a component is worked out today from the array order and `std::min<int>(type, 3)`, and a comment has to explain why type 9 gets three components. `PlacementOf` mixes the device memory range of each component with its offset and length in the update file, and computes `maxLength` separately at the end. Each component's type rule should be readable directly, and its memory range should be stated apart from the file fields, so that a model rule can be checked or changed safely.

`ComponentsFor` answers a simple question, which components a model type takes, but it does so indirectly. It returns an empty span below type 1, the whole of `kAll` for type 8, and otherwise the first `std::min<int>(type, 3)` elements. The number 3 is at once the first type that takes the database and the count of components without the signature. These two facts merely happen to agree, and the comment about `min(9, 3)` exists because the expression does not explain itself.

The real rules are short: firmware from type 1, voice from type 2, database from type 3, and signature on type 8 only. I want the code to say exactly that, one line per component. If a later model takes the voice but no database, the present expression has nowhere to put that fact except another special case in front of the `min`.

`PlacementOf` has a related problem. Every case of its switch fills four fields of a default-constructed `ComponentPlacement`: two describe the update file, and two describe the device memory. The two halves have different inputs. The offset and length depend on the type, the header and, for the firmware, the file size. The memory range depends on the type and, for the database only, on the `UpdateFileInfo`. Nothing in the present layout shows that separation.

The mixture also has a practical cost. The fields start at zero and are assigned one at a time, so a case that forgets `memoryEnd` still compiles and silently yields a `maxLength` of 0. The rule that protects against an end at or below the start is written after the switch, away from the ranges it applies to. The `DeviceInfo` built for `DbFlashOffset` sits above the file offset of the database, although only the memory address needs it.

So I split out the memory half. A small `MemoryRegion` with `start` and `end` gets a `Size()` that holds the guard against unsigned wrap-around. `MemoryRegionOf` returns one region per component, and it takes only the component, the type and the file info. Its signature then states that neither the header nor the file size can influence where a component is written.

`PlacementOf` keeps its signature and its switch, but the switch now sets only `fileOffset` and `length`. The three memory fields are copied from the region before it. I considered moving the file offset and the length into functions of their own as well. That would mean three switches over the same enum for what are two plain assignments per case, so I leave those where they are.

For the type rule I add `IsTakenBy`, a switch with one condition per component. `ComponentsFor` then returns the leading run of `kAll` whose components are taken by the type, found with `std::find_if_not`. A table of first types would be shorter, but the signature is bound to exactly one type and not to every type from 8 on, so a table would need an extra column or an exception for it.

The leading run matters because the function returns a `std::span` into `kAll`, not a container of its own. That works only if a type that takes one component also takes all the components before it in the array. The four rules satisfy this: type 8 is above 3, so it takes the first three as well. The comment at `kAll` should state this condition, since a future rule with a gap would lose the components behind the gap.

Type 9 shows that the result stays the same. Under the present lines it is neither below 1 nor equal to 8, so `min(9, 3)` gives 3 and the span holds firmware, voice and database. Under the new lines the search accepts those three, because 9 is at least 1, 2 and 3, and it stops at the signature because 9 is not 8. The span again has three elements, in the same order.

The signature region is the most delicate value. With a data flash of 0x800000 bytes, the present code sets `memoryStart` to 0x7FE000 and `memoryEnd` to the smaller of 0x800000 and 0x7FE000 plus 8 KiB, which is also 0x800000, so `maxLength` is 8192. `MemoryRegionOf` returns the same start and end, and `Size()` gives 8192. With a flash of 0x7FE000 bytes, both versions end where they start, and `maxLength` is 0.

At the lower edge, type 0 and negative codes must still get no components. The first condition, `type >= 1`, fails for them, so the search stops at the first element and the span is empty. The one difference is that this empty span points at `kAll` where today it has a null data pointer. The callers in the dry run, the update worker and the diagnosis walk the span in a range-based loop, so they cannot tell the difference.

Both new switches need a return after them, because a value outside the enumerators is still possible for an enum class and compilers warn about a missing return. For such a value `PlacementOf` gives an all-zero placement today. An empty `MemoryRegion` together with the untouched file fields gives the same all-zero placement afterwards. `IsTakenBy` answers false in that situation, although `kAll` contains only the four named components.

Nothing outside this file has to change. The dry run reads `length` from the placement, and the update sequence hands the whole placement to `CheckPlacement`, so all five fields must keep their meaning, and they do. The values from the catalogue are 32-bit unsigned and widen to `uint64_t` in the braces without narrowing. The only new include is `<iterator>`, for `std::begin` and `std::end`; `<algorithm>` is already there for the search and for `std::min`.

Tests should pin the observable results, not the new helpers, which stay in the unnamed namespace. For `ComponentsFor`, the types -1, 0, 1, 2, 3, 8 and 9 cover every boundary, with 0, 0, 1, 2, 3, 4 and 3 components. For `PlacementOf`, a useful check compares `memoryStart`, `memoryEnd` and `maxLength` of each component with the catalogue values, and includes a type whose range is empty, so that `maxLength` is 0 instead of a wrapped number. Whether the existing tests already cover all of this still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Maps each component of an update file to a byte range in the file and a target range in the
- * device's memory, then checks both. ComponentsFor picks the components a model type takes.
- * PlacementOf derives their offsets and lengths from ModelCatalogue and the file header.
+ * device's memory, then checks both. IsTakenBy states which model types take a component, and
+ * ComponentsFor picks the components of one type by it. MemoryRegionOf gives the target range of
+ * a component. PlacementOf joins that range with the offset and length in the update file.
  * CheckPlacement compares a placement with the file size and its region. CheckUpdateFileLayout
  * runs these for each component of the type and stops at the first failure.
  */
 #include "sources/update_file_layout.h"
 
 #include <algorithm>
+#include <iterator>
 #include <system_error>
 
 #include "device/model_catalogue.h"
@@ -23,9 +25,25 @@
 constexpr uint64_t kSignatureFlashAddress = 0x7FE000;
 constexpr uint64_t kSignatureBlock = 8 * 1024;
 
-// Kept in write order, because ComponentsFor hands out a leading run of this array.
+// Kept in write order, because ComponentsFor hands out a leading run of this array. So a type
+// that takes a component must also take all those before it here.
 constexpr UpdateComponent kAll[] = {UpdateComponent::Firmware, UpdateComponent::Voice,
                                     UpdateComponent::Database, UpdateComponent::Signature};
+
+// Whether an update writes `component` to a device of `type`.
+bool IsTakenBy(int8_t type, UpdateComponent component) {
+  switch (component) {
+    case UpdateComponent::Firmware:
+      return type >= 1;
+    case UpdateComponent::Voice:
+      return type >= 2;
+    case UpdateComponent::Database:
+      return type >= 3;
+    case UpdateComponent::Signature:
+      return type == 8;
+  }
+  return false;
+}
 
 uint64_t FirmwareLength(int8_t type, const UpdateFileHeader& header, uint64_t fileSize) {
   // Type 1 takes the whole file as firmware, so the header's length is not used for it. For other
@@ -39,63 +57,77 @@
   return header.FwLength();
 }
 
+// The device memory a component may fill: from `start` up to, but not including, `end`.
+struct MemoryRegion {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  // An end that does not lie above the start gives 0 rather than an unsigned wrap-around, so any
+  // non-empty component there that lies inside the file reports TooLarge.
+  uint64_t Size() const { return end > start ? end - start : 0; }
+};
+
+// Depends on the model and, for the database, on `file`; never on the header's lengths.
+MemoryRegion MemoryRegionOf(UpdateComponent component, int8_t type, const UpdateFileInfo& file) {
+  const uint64_t flashSize = catalogue::FlashSize(type);
+  switch (component) {
+    case UpdateComponent::Firmware:
+      return {catalogue::BootLoaderSize(type), catalogue::FwReadLength(type)};
+    case UpdateComponent::Voice:
+      return {0, flashSize};
+    case UpdateComponent::Database: {
+      // DbFlashOffset takes a DeviceInfo, so a default one with only typeCode set is passed.
+      DeviceInfo device;
+      device.typeCode = type;
+      return {catalogue::DbFlashOffset(1, device, file), flashSize};
+    }
+    case UpdateComponent::Signature:
+      // The region ends at the end of the 8 KiB block or at the flash end, whichever is lower. A
+      // flash of at most 0x7FE000 bytes leaves a size of 0.
+      return {kSignatureFlashAddress,
+              std::min(flashSize, kSignatureFlashAddress + kSignatureBlock)};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::span<const UpdateComponent> ComponentsFor(int8_t type) {
   // Zero and negative codes take nothing, so CheckUpdateFileLayout passes them once the header
   // reads.
-  if (type < 1) {
-    return {};
-  }
-  if (type == 8) {
-    return kAll;
-  }
-  // Type 1 gets firmware, type 2 adds voice, and every other type from 3 on except 8 gets three
-  // components, since min(9, 3) is also 3.
-  return std::span(kAll).first(static_cast<size_t>(std::min<int>(type, 3)));
+  const auto* const end = std::find_if_not(
+      std::begin(kAll), std::end(kAll),
+      [type](UpdateComponent component) { return IsTakenBy(type, component); });
+  return {std::begin(kAll), end};
 }
 
 ComponentPlacement PlacementOf(UpdateComponent component, int8_t type,
                                const UpdateFileHeader& header, const UpdateFileInfo& file,
                                uint64_t fileSize) {
+  const MemoryRegion region = MemoryRegionOf(component, type, file);
   ComponentPlacement placement;
-  const uint64_t flashSize = catalogue::FlashSize(type);
+  placement.memoryStart = region.start;
+  placement.memoryEnd = region.end;
+  placement.maxLength = region.Size();
+  // What is left to fill in is the component's place in the update file.
   switch (component) {
     case UpdateComponent::Firmware:
       placement.fileOffset = catalogue::FwFileOffset(type);
       placement.length = FirmwareLength(type, header, fileSize);
-      placement.memoryStart = catalogue::BootLoaderSize(type);
-      placement.memoryEnd = catalogue::FwReadLength(type);
       break;
     case UpdateComponent::Voice:
       placement.fileOffset = catalogue::VoiceFileOffset(type);
       placement.length = header.VoiceLength();
-      placement.memoryStart = 0;
-      placement.memoryEnd = flashSize;
       break;
-    case UpdateComponent::Database: {
-      // DbFlashOffset takes a DeviceInfo, so a default one with only typeCode set is passed.
-      DeviceInfo device;
-      device.typeCode = type;
+    case UpdateComponent::Database:
       placement.fileOffset = catalogue::DbFileOffset(type);
       placement.length = header.DbLength();
-      placement.memoryStart = catalogue::DbFlashOffset(1, device, file);
-      placement.memoryEnd = flashSize;
       break;
-    }
     case UpdateComponent::Signature:
       placement.fileOffset = kSignatureFileOffset;
       placement.length = header.SignatureLength();
-      placement.memoryStart = kSignatureFlashAddress;
-      // The region ends at the end of the 8 KiB block or at the flash end, whichever is lower. A
-      // flash of at most 0x7FE000 bytes leaves maxLength 0.
-      placement.memoryEnd = std::min(flashSize, kSignatureFlashAddress + kSignatureBlock);
       break;
   }
-  // An end that does not lie above the start gives 0 rather than an unsigned wrap-around, so any
-  // non-empty component there that lies inside the file reports TooLarge.
-  placement.maxLength =
-      placement.memoryEnd > placement.memoryStart ? placement.memoryEnd - placement.memoryStart : 0;
   return placement;
 }
 
